The session tests save and restore the main container only as a whole bank, so the host's single-program form is untested. Add coverage that a program chunk carries no inner container state, and that restoring one sets the main program without disturbing an inner container's own program choice.

The helpers on `Instance` hard-code the form of the chunk: `HostChunk` calls `GetHostChunk(&data, false)`, `Chunk` calls `GetChunk(&data, false)` and `Restore` passes `false` to `SetHostChunk`. A test built on them can therefore only ask for a bank. The container distinguishes the two forms: its session section for inner containers follows a bank's programs, while a program chunk is meant to hold the current program alone. If that section leaked into program chunks, loading a single preset could overwrite choices that the user made further down the patch, and a bank-only test would not notice.

I give the three helpers a `program` argument that defaults to `false`. Calls without the argument keep requesting and restoring a bank, so existing cases keep their meaning. The alternative is to call `GetHostChunk` directly in a new test, but that repeats the pointer and size handling which the helpers already wrap.

The new case needs two checks. First, with "Own" on program 3, `HostChunk(true)` must equal `Chunk(true)` byte for byte, which shows that nothing is appended. Second, the restore must have an effect where it should and none elsewhere. I save 2.5 in program 0 of the main slider, choose program 9 for "Own" in a new instance and restore the program chunk there. The slider must read 2.5 and "Own" must still be on 9. If the saved choice travelled along, "Own" would end on 3. I use different numbers in the two instances so that the check can tell these outcomes apart.

I choose "Own" for the restore check because it ignores program changes, so no notice from the main container can move it and confuse the result. The slider check also matters: without it, a restore that did nothing at all would pass. At present `HostChunk(true)` does not compile, whereas with the argument it returns the single-program bytes, and `HostChunk()` still returns the bank.

@@ -55,19 +55,19 @@
     EXPECT_TRUE(hosted.GetWrapper().IsLoaded());
     return hosted;
   }
-  ChunkBytes HostChunk() {
+  ChunkBytes HostChunk(bool program = false) {
     const void* data = nullptr;
-    const int size = main->GetHostChunk(&data, false);
+    const int size = main->GetHostChunk(&data, program);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
   }
-  ChunkBytes Chunk() {
+  ChunkBytes Chunk(bool program = false) {
     const void* data = nullptr;
-    const int size = main->GetChunk(&data, false);
+    const int size = main->GetChunk(&data, program);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
   }
-  void Restore(ChunkBytes chunk) { main->SetHostChunk(chunk.data(), static_cast<int>(chunk.size()), false); }
+  void Restore(ChunkBytes chunk, bool program = false) { main->SetHostChunk(chunk.data(), static_cast<int>(chunk.size()), program); }
   // What the program bar does when the user picks a program.
   static void Choose(CContainer& container, int program) {
     container.CUG::OnMenuCommand(view_kind::kPanel, menu_command::kFirstProgram + program);
@@ -343,6 +343,22 @@
   EXPECT_EQ(restored.inner->GetCurrentProgram(), 9) << "nothing about it in the chunk";
 }
 
+// A host that asks for one program gets the main container's alone, without the section;
+// restoring it leaves an inner container's own program choice as it is.
+TEST_F(VstSessionTest, AProgramChunkHasNoSectionAndLeavesTheInnerChoice) {
+  Instance saved(false);
+  Instance::Choose(*saved.own, 3);
+  saved.main_slider->SetPatchFloatValue(0, 2.5);
+  const ChunkBytes chunk = saved.HostChunk(true);
+  EXPECT_EQ(chunk, saved.Chunk(true));
+
+  Instance restored(false);
+  Instance::Choose(*restored.own, 9);
+  restored.Restore(chunk, true);
+  EXPECT_EQ(restored.main_slider->GetPatchFloatValue(0), 2.5);
+  EXPECT_EQ(restored.own->GetCurrentProgram(), 9) << "nothing about it in the chunk";
+}
+
 // The section is outside data: cut anywhere, or a record changed, it costs at most what it
 // holds; the main container's programs before it are set all the same.
 TEST_F(VstSessionTest, ADamagedSectionLeavesTheMainProgramsRestored) {
